The property view tests cover the card, the expanding panel and the drawer with the first child they are given, but none of them swaps that child for another, as a change of selection would. The controls promise that the new child takes over and that the old one is destroyed later, not on the spot. Please cover this for the three containers: layout and lifetime after a swap, a swap in the panel both closed and open, and a drawer panel that is replaced by a click on its own button. A mistake there means stale widgets or a crash.

The three containers in this test, PropertyGroupCard, ExpandingPanel and PropertiesDrawer, each take a child through setChild(), and their headers document the same rule: the child shown before is deleted later. The drawer's header even gives the reason, which is that the old child may be running a signal. The tests only ever call setChild() once per container, so that half of the contract has no check behind it.

This is a gap worth closing because replacement is probably the normal life of these widgets: a properties panel is most likely rebuilt whenever the selection changes. Two kinds of mistake are easy to make there. A container can keep measuring itself by the old child, or it can delete the old child immediately, which destroys a button while its own click handler is still on the stack.

The first obstacle is the settle() helper. It calls QCoreApplication::processEvents(), which is enough for posted layout requests. It is not enough for deleteLater() called straight from a test body: Qt holds such a deletion back until control returns to an event loop at the right level, and processEvents() on its own does not count as that. A check after settle() that the old child is gone would therefore fail even with a correct container.

Qt does deliver these deletions when they are asked for by type, so I want a second helper, settleDeletions(), that calls QCoreApplication::sendPostedEvents() with QEvent::DeferredDelete and then calls settle(). The order matters. Destroying the old child can itself cause layout requests, and the new child, added to a container that is already on screen, is typically shown by a queued call. Running settle() last lets both take effect before anything is measured.

I considered putting the deletion step into settle() itself. That would alter what every present test waits for, and it would blur a useful distinction: the new tests have to observe a moment when the old child has been replaced but still exists. Two helpers with different names keep that visible at the call site. The comment at the top of the file describes settle(), so it should say when to use the other one.

To observe lifetime I use QPointer, which becomes null when its object is destroyed. A raw pointer could not be inspected safely after the deletion. The check comes in a pair: isNull() is false directly after setChild(), and true after settleDeletions(). The first half catches an immediate delete, and the second catches a leaked or forgotten child. Either half alone would let one of the two mistakes through.

For the card I start with a box 40 high. With 8 around the child and the card's own margin of 4, the widget below it begins at 40 + 16 + 8 = 64. Replacing the child with a box 70 high should give a card of 94, with the widget below at 94 too. If the old box still took part in the layout, the height would not come out at 94, so this one number also tests that it has left.

I also check that the new child sits at (12, 12) inside the card and is visible. Visibility deserves its own check, because a widget handed to a parent that is already shown does not appear by itself; something has to show it. In the present tests the child is set before the container is shown, so showing the container covers that step and a mistake in it would go unnoticed.

The expanding panel has two states, and replacement must respect both. While it is closed, a new child 80 high must stay hidden and the panel must remain exactly as high as its header. Then a click on the header should reveal that child, not the first one, and the height should become the header's height plus 80 plus the 8 below the content.

While the panel is open, I replace the 80 high child with one 20 high. The panel should stay open, show the new child directly under the header, and shrink to the header's height plus 28. Going to a smaller child here is deliberate: the card case already grows, and a container that only ever grows would pass if both cases did.

The expansion callback needs a check in the same test. It is documented as being called when the section opens and when it closes, and swapping the child does neither. After one click and two replacements the recorded changes must therefore be just one true. An implementation that closed and reopened the panel around a swap would end in the right geometry, but it would be caught by this list.

For the drawer the interesting case is the one its header names. I put a QPushButton inside the first panel and connect its clicked signal to a handler that calls setChild() with a second panel. The handler then records whether the first panel still exists, while the button's signal is still being emitted. After the click and settleDeletions(), the first panel must be gone, and the second must be the drawer's child, be visible and fill drawer->rect().

I record the flag in the handler and check it afterwards, because by the time click() returns the signal has finished, and only the handler can say what was alive during it. The same settleDeletions() works for this deletion although it is requested during event delivery and not from the test body: in both situations Qt accepts an explicit request for deferred deletions once control is back in the test. The connection uses the drawer as its context object, since the button disappears along with its panel.

I leave setChild(nullptr) alone, because the headers do not say what it does for a child. The new tests need QEvent, QPointer and QPushButton, which I include directly. I keep the expectations to what the headers state and what the existing sums already establish, so they should hold for the controls as they stand; whether they do is still to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * they end up and how they look. Each test puts its widgets into the column that SetUp lays over
  * the window with no margins and no spacing, so a widget's y is just the sum of the visible
  * heights above it. Geometry, colours and fonts are read after settle(), because layout changes
- * are posted as events and take effect only when those run.
+ * are posted as events and take effect only when those run. After a child has been replaced they
+ * are read after settleDeletions(), which also destroys the child that was there before.
  */
 #include "app/controls/expanding_panel.h"
 #include "app/controls/properties_drawer.h"
@@ -13,8 +14,11 @@
 #include "controls_test_support.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -45,6 +49,14 @@
 
     static void settle() { QCoreApplication::processEvents(); }
 
+    // processEvents() leaves a deleteLater() called from the test body pending, so deletions are
+    // asked for by their type. The layouts settle last, without the deleted widgets.
+    static void settleDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+    }
+
     QVBoxLayout *column = nullptr;
 };
 
@@ -81,6 +93,32 @@
     card->setVisible(false);
     settle();
     EXPECT_EQ(below->y(), 0);
+}
+
+TEST_F(PropertyViewsTest, GroupCardFitsTheChildThatReplacesAnother)
+{
+    auto *card = new PropertyGroupCard(&window);
+    QPointer<QWidget> first = box(40);
+    card->setChild(first);
+    QWidget *below = box(10);
+    column->addWidget(card);
+    column->addWidget(below);
+    column->addStretch();
+    card->show();
+    below->show();
+    settle();
+    EXPECT_EQ(below->y(), 40 + 2 * 8 + 2 * 4);
+
+    QWidget *second = box(70);
+    card->setChild(second);
+    EXPECT_EQ(card->child(), second);
+    EXPECT_FALSE(first.isNull()) << "deleted later, not at once";
+    settleDeletions();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->mapTo(card, QPoint(0, 0)), QPoint(4 + 8, 4 + 8));
+    EXPECT_EQ(card->height(), 70 + 2 * 8 + 2 * 4);
+    EXPECT_EQ(below->y(), card->height());
 }
 
 TEST_F(PropertyViewsTest, HighlightedTitleKeepsItsLookWhenTheCardMoves)
@@ -151,6 +189,47 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(PropertyViewsTest, ExpandingPanelStaysAsItIsWhenItsChildIsReplaced)
+{
+    auto *panel = new ExpandingPanel(&window);
+    panel->setTitle(QStringLiteral("Advanced"));
+    QPointer<QWidget> first = box(50);
+    panel->setChild(first);
+    std::vector<bool> changes;
+    panel->setOnExpansionChanged([&](bool expanded) { changes.push_back(expanded); });
+    column->addWidget(panel);
+    column->addStretch();
+    panel->show();
+    settle();
+    const int headerHeight = panel->header()->height();
+
+    // Closed, the new child stays out of sight until the header is clicked.
+    QPointer<QWidget> second = box(80);
+    panel->setChild(second);
+    EXPECT_FALSE(first.isNull()) << "deleted later, not at once";
+    settleDeletions();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(panel->height(), headerHeight);
+    click(panel->header());
+    settle();
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(panel->height(), headerHeight + 80 + 8);
+
+    // Open, the new child shows at once and the panel shrinks to it.
+    QWidget *third = box(20);
+    panel->setChild(third);
+    EXPECT_FALSE(second.isNull()) << "deleted later, not at once";
+    settleDeletions();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(panel->isExpanded());
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_EQ(third->mapTo(panel, QPoint(0, 0)).y(), headerHeight);
+    EXPECT_EQ(panel->height(), headerHeight + 20 + 8);
+    // Only the click is reported: a new child neither opens nor closes the panel.
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
 TEST_F(PropertyViewsTest, DrawerChildFillsItsHeight)
 {
     auto *drawer = new PropertiesDrawer(&window);
@@ -166,5 +245,30 @@
     EXPECT_EQ(panel->geometry(), drawer->rect());
 }
 
+TEST_F(PropertyViewsTest, DrawerChildCanBeReplacedFromItsOwnSignal)
+{
+    auto *drawer = new PropertiesDrawer(&window);
+    QPointer<QWidget> first = new QWidget;
+    auto *button = new QPushButton(QStringLiteral("Next"), first);
+    drawer->setChild(first);
+    column->addWidget(drawer);
+    drawer->show();
+    settle();
+
+    auto *second = new QWidget;
+    bool aliveDuringSignal = false;
+    QObject::connect(button, &QPushButton::clicked, drawer, [&] {
+        drawer->setChild(second);
+        aliveDuringSignal = !first.isNull();
+    });
+    click(button);
+    EXPECT_TRUE(aliveDuringSignal) << "the button is still emitting";
+    settleDeletions();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(drawer->child(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->geometry(), drawer->rect());
+}
+
 } // namespace
 } // namespace tavrel
